ValueBlob::build follows a tree to any depth, but ValueBlob::relocate refuses arrays and objects nested deeper than max_depth. A tree with one branch that is too deep therefore builds without complaint, and the whole blob is rejected when it is loaded later. Every blob that build returns should stay within the nesting relocate accepts. An array or object past the limit should read as nil, also in a blob used straight from build, while the values around it survive. Trees within the limit must give the same blob as today. Builds with asserts should stop on a built blob that relocate refuses.

The two halves of ValueBlob disagree about nesting. On the checking side, BlobCheck::array and BlobCheck::object both return false when depth >= ValueBlob::max_depth, and max_depth is 256. On the building side, write_value, write_array and write_object call each other without any notion of depth, so they lay out whatever the tree contains. The limit exists only for the reader of a stored blob, and the writer never learns that it has gone past it.

That matters because one bad branch costs everything. BlobCheck::value passes the false result up through every enclosing array and object, so relocate rejects the blob as a whole. The resource loading code and the shader library both run relocate on stored data before they use it. A build that succeeds can therefore produce content that fails only at load time, far from the tree that caused it.

Counting from the root makes the boundary exact. The root is checked with depth 0 and its parts with depth + 1, so 256 nested arrays have depths 0 to 255 and pass. A 257th array has depth 256 and is refused. The builder has to use the same count, otherwise it would either drop a level that relocate accepts or keep one that it refuses.

I considered returning null from build for such a tree. The documented meaning of null is that allocation failed, and a caller would then lose all of its settings because of one branch. An assert alone is no better, since it vanishes under NDEBUG and the unusable blob would still be produced. Raising max_depth only moves the boundary, and it is a header constant that the loading side relies on as well.

Storing the offending value as nil fits what the blob already does. Byte strings become nil, and ConfigView lookups are documented to fall back to nil, so readers already have to cope with it. The loss is then limited to the value past the limit, and everything beside and above it stays readable.

The decision belongs where a type code is chosen, not where a block is written. If write_array noticed the depth itself, its parent would already have stored an array type code, and the word would have to be the offset of some block. An empty array at depth 256 is refused just like a full one, because the depth test runs before the count is read. So I put the rule in stored_type, which turns an array or object past the limit into type_nil. From there write_value reaches its default case and puts the word 0.

Arrays need a little thought, because their elements share one type code taken from the first element. When the first element is an array or object past the limit, the element type becomes nil and every element word is 0. The count is kept, so size() on the view still reports the right number of elements. No later element loses more than it has to: next to an array as first element, a later int would have been stored as an empty array anyway. If the first element is an int and a later one is an array, the element type stays int and the array's word is 0, as it is today.

Object entries are simpler, since each one carries its own type. The key is still interned and written, the type becomes nil and the word is 0. A sibling entry that holds an int, a string or any other scalar keeps its type and value, because those add no level of nesting and BlobCheck::value does not test depth for them.

Take 257 nested arrays where the innermost is empty. Today the root record takes 8 bytes, each of the 256 outer arrays takes 8 + 4 * 1 = 12 bytes, and the innermost takes 8, which gives 3088 bytes. The innermost array is then visited with depth 256 and relocate returns false. With the new rule the array at depth 255 stores element type nil, count 1 and the word 0, and no block follows it. The blob is 3080 bytes and relocate returns true.

With 256 nested arrays the innermost sits at depth 255, so past_max_depth is false for every level and stored_type returns exactly what blob_type returns. The blob is 3076 bytes both before and after, with the same words in the same places. This holds for any tree within the limit, so stored content and the format are not affected.

I pass depth as a parameter, in the same way BlobCheck does, instead of keeping a counter in BlobLayout that has to be raised and lowered around the loops. The two classes then read alike, and both ask past_max_depth, so the comparison is stated once and cannot drift apart. The measuring pass and the writing pass run the same code with the same depths, so the measured size still matches the written one.

One effect is visible without any loading. The application settings code builds a blob, and if it reads that blob directly, a value nested past the limit was readable until now and becomes nil. I accept that, because a blob whose contents depend on whether it went through relocate is worse, and more than 256 levels is probably not something any real settings tree has.

I also add an assert in build that relocate accepts the finished blob. It states the promise between the two functions directly, and it would catch a future change to either side at the moment of building. The cost is one walk over the blob in builds with asserts, and under NDEBUG the macro expands to nothing. Since the check writes nothing, it cannot disturb the result.

A test should pin both sides of the boundary: 256 nested arrays keep every level, and with 257 the blob relocates and the innermost value reads as nil. The same pair is worth having for objects, with a scalar sibling beside the value that is too deep, to show that the sibling survives. A last case should put [[1], [2]] at depth 255 and expect an array of size 2 whose elements are both nil. The settings parser fuzz test already demands that built trees pass relocate, so it should stay content with this.

@@ -2,9 +2,10 @@
  * Turns a ConfigTree into one block of 32-bit words, checks such a block, and gives a view of its
  * root. Building runs BlobLayout twice over the same tree: once without output to learn the size,
  * then into the allocated block. An array or object reserves its own block before its parts are
- * written, so the parts append behind it and their offsets go into words already set aside. Loaded
- * blocks are to pass BlobCheck, which walks down from the root record under a word budget, before
- * their root is read.
+ * written, so the parts append behind it and their offsets go into words already set aside. An array
+ * or object nested past ValueBlob::max_depth is laid out as nil, so that a built block stays within
+ * the nesting BlobCheck accepts. Loaded blocks are to pass BlobCheck, which walks down from the root
+ * record under a word budget, before their root is read.
  */
 #include "foundation/config/value_blob.h"
 
@@ -29,6 +30,25 @@
         case ConfigTree::type_object: return ConfigView::type_object;
         default: return ConfigView::type_nil;  // nil and byte strings
     }
+}
+
+// True when an array or object has too many others around it to be part of a blob. depth counts
+// those around it: the root has depth 0, so with a limit of 256 the deepest one allowed has
+// depth 255. Building and checking both ask here, so they agree on the limit.
+bool past_max_depth(u32 depth) {
+    return depth >= ValueBlob::max_depth;
+}
+
+// The type code value is stored under when depth arrays and objects lie around it. An array or
+// object past the limit becomes nil: relocate would refuse the whole blob because of it, while a
+// reader that meets nil falls back to its default for this one value. Scalars and strings add no
+// level and keep their type.
+u32 stored_type(const ConfigTree& value, u32 depth) {
+    u32 type = blob_type(value.type);
+    bool nests = type == ConfigView::type_array || type == ConfigView::type_object;
+    if (nests && past_max_depth(depth))
+        return ConfigView::type_nil;
+    return type;
 }
 
 u32 float_bits(f32 f) {
@@ -60,9 +80,9 @@
 
     void write_root(const ConfigTree& root) {
         u32 at = reserve(8);
-        u32 type = blob_type(root.type);
+        u32 type = stored_type(root, 0);
         put(at, type);
-        write_value(root, type, at + 4);
+        write_value(root, type, at + 4, 0);
     }
 
     // Rounds up to whole words: a last text that ends at 13 gives 16.
@@ -99,8 +119,10 @@
         return at;
     }
 
-    // Writes value's word at word_at, read back as type (see ValueBlob::build).
-    void write_value(const ConfigTree& value, u32 type, u32 word_at) {
+    // Writes value's word at word_at, read back as type (see ValueBlob::build). depth is the number
+    // of arrays and objects around value. The caller took type from stored_type, so it is an array
+    // or object only where one more level is allowed.
+    void write_value(const ConfigTree& value, u32 type, u32 word_at, u32 depth) {
         // own is what value holds, type is what the word will be read as. They can differ for the
         // later elements of an array: in [1, 2.5, true] type is int throughout, and the words are
         // 1, 2 and 0.
@@ -123,10 +145,10 @@
                 put(word_at, intern(own == type ? value.string : String()));
                 return;
             case ConfigView::type_array:
-                write_array(value, own == type, word_at);
+                write_array(value, own == type, word_at, depth);
                 return;
             case ConfigView::type_object:
-                write_object(value, own == type, word_at);
+                write_object(value, own == type, word_at, depth);
                 return;
             default:
                 put(word_at, 0);
@@ -134,21 +156,25 @@
         }
     }
 
-    void write_array(const ConfigTree& value, bool matches, u32 word_at) {
+    void write_array(const ConfigTree& value, bool matches, u32 word_at, u32 depth) {
         u32 count = matches ? value.array.size() : 0;
         // The element words are reserved together with the header, because nested blocks are
         // appended at end_ and would otherwise split the run. Three ints take 8 + 12 = 20 bytes.
         u32 at = reserve(8 + 4 * count);
         put(word_at, at);
-        // With no first element to take a type from, the array is marked nil.
-        u32 element_type = count > 0 ? blob_type(value.array[0].type) : ConfigView::type_nil;
+        // With no first element to take a type from, the array is marked nil. It is marked nil too
+        // when its first element is an array or object past the limit, but then it keeps its count:
+        // at depth 255, [[1], [2]] is stored as two nils.
+        u32 element_type = ConfigView::type_nil;
+        if (count > 0)
+            element_type = stored_type(value.array[0], depth + 1);
         put(at, element_type);
         put(at + 4, count);
         for (u32 i = 0; i < count; ++i)
-            write_value(value.array[i], element_type, at + 8 + 4 * i);
-    }
-
-    void write_object(const ConfigTree& value, bool matches, u32 word_at) {
+            write_value(value.array[i], element_type, at + 8 + 4 * i, depth + 1);
+    }
+
+    void write_object(const ConfigTree& value, bool matches, u32 word_at, u32 depth) {
         u32 count = matches ? value.object.size() : 0;
         u32 at = reserve(4 + 12 * count);
         put(word_at, at);
@@ -159,9 +185,11 @@
         u32 entry = at + 4;
         for (auto it = value.object.begin(); it != value.object.end(); ++it, entry += 12) {
             put(entry, intern(it->key));
-            u32 type = blob_type(it->value.type);
+            // Each entry has its own type, so one that is too deep becomes nil by itself and the
+            // entries beside it are kept.
+            u32 type = stored_type(it->value, depth + 1);
             put(entry + 4, type);
-            write_value(it->value, type, entry + 8);
+            write_value(it->value, type, entry + 8, depth + 1);
         }
     }
 
@@ -226,7 +254,7 @@
     bool array(u32 at, u32 depth) {
         // The 64-bit sum cannot wrap for an offset near 4 GiB. Passing it also puts at below
         // size_, so size_ - at is no negative number wrapped round.
-        if (depth >= ValueBlob::max_depth || static_cast<u64>(at) + 8 > size_)
+        if (past_max_depth(depth) || static_cast<u64>(at) + 8 > size_)
             return false;
         u32 element_type = word(at);
         u64 count = word(at + 4);
@@ -242,7 +270,7 @@
     }
 
     bool object(u32 at, u32 depth) {
-        if (depth >= ValueBlob::max_depth || static_cast<u64>(at) + 4 > size_)
+        if (past_max_depth(depth) || static_cast<u64>(at) + 4 > size_)
             return false;
         u64 count = word(at);
         // An entry is 3 words: two entries need 4 + 24 = 28 bytes and spend 7 words.
@@ -282,6 +310,8 @@
     BlobLayout layout(blob, scratch);
     layout.write_root(root);
     TORVEN_ASSERT(layout.size() == measured, "blob layout changed between passes");
+    // A built blob may be stored and loaded again, so it has to pass the checks of a loaded one.
+    TORVEN_ASSERT(relocate(blob, measured), "built value blob of %u bytes fails its own checks", measured);
     size = measured;
     return blob;
 }
